In the video loop, a reply can break off at its time-out and still deliver its remaining bytes a moment later. Today the pass goes straight on to its next request, so those bytes are counted as the first samples of the next video block. Everything after them is then shifted, and the graph shows a plausible but wrong curve. The trailing rest of a cut-off frame reply or video block should be discarded before the next request goes out. Passes whose replies arrive whole must not become slower, and a line that never falls quiet must not hold the loop.

A video pass is a chain of requests on one serial line: the measurement frame first, then four blocks of 64 samples. The block replies carry no marking that this code checks. `ReceiveCallbackOff` leaves the bytes in the input queue, and each `ReadData64` call takes what it finds there. That only works if the queue holds nothing but the reply to the current request.

At present the only protection is a single `FlushInQ(com)` before the first block. It discards what has already arrived, but not what is still on its way. Between the four `ReadData64` calls there is nothing at all: one call returns and the next one starts, whether or not the previous block was complete.

Suppose the reply for start 0 stalls after 100 of its 128 bytes, the wait of 1.5 s runs out, and the other 28 bytes follow directly. The present code has already gone on to `ReadData64(64, 0)`. Those 28 bytes reach the queue ahead of the new reply, so the first 14 samples of block 64 are really the last 14 samples of block 0. The true samples of block 64 sit 14 places too far right. Its own last 28 bytes stay over and can do the same to block 128, and so on to the end of the line.

An odd remainder is worse. Words travel high byte first, so a tail of 27 bytes splits every following word. Two neighbouring samples of 500 and 501 are sent as 01 F4 01 F5, and read one byte off they give F401, which is 62465. A flush inside `ReadData64` would probably not prevent either case, because the late bytes are not in the queue yet when the request is sent.

The frame request has the same weakness. If 20 of the 36 bytes of its reply are in when the time runs out, `rx_flag` is not 1 and the loop will end, but the pass still reads and draws its blocks. The remaining 16 bytes can arrive after the flush and become eight false samples at the start of the last curve the user sees.

The cure is to wait, after a reply that did not come whole, until the input queue has stopped growing, and to flush only then. `DiscardLateBytes` does this with `GetInQLen` and `Timer`. I take 30 ms without a change in the queue length as quiet. A byte needs about 0.5 ms at 19200 baud, so this is far more than the gap within a running reply, and it leaves room for a USB adapter that hands its bytes over in batches. In the first example the 28 bytes take about 15 ms, so the flush comes roughly 45 ms after the time-out. Block 64 then starts with its own first sample, while block 0 keeps the 50 samples it received and zeros for the rest.

The wait needs an upper limit as well, since a disturbed line could keep delivering bytes. A whole video block takes about 67 ms, so 0.2 s covers the longest possible rest plus the quiet time. After that the helper flushes and the pass continues. A port that reports a constant length, even an error value, simply counts as quiet after 30 ms.

To recognise a short block I cannot rely on the return value of `ReadData64`, because the exchange below it is documented as always giving result 1. The program-wide `nBytesR` is the better sign: a good block is one read as exactly `VIDEO_BLOCK_LEN` bytes. I set it to 0 before each call, so that a wait which ends without any read cannot pass for good on the count of the previous block. This assumes that the block exchange stores its read count in `nBytesR`, which its header suggests and which should still be checked. If it did not, the cost would be a short wait per block, not wrong samples.

I considered two simpler ways. A plain `FlushInQ` between the blocks costs nothing, but it runs before the late bytes arrive and so misses the case that matters. Skipping the remaining blocks after a short one, or ending the loop there, would avoid the shift too, but it would break the rule that a pass always runs to its end and would throw away blocks that can still be read correctly. Waiting on every block, good or not, would slow down each healthy pass for no benefit.

For the frame I pass on whether its reply came, using the same `rx_flag == 1` test that guards `CopyPPtoFrame`. This is more exact than `outcome.result`, because a complete reply can arrive in the very pass in which the time runs out, and then nothing is left to wait for. The wait has to follow `ReceiveCallbackOff`, since otherwise the callback could take the bytes. The last block needs the same care as the others: its rest would otherwise arrive after `ReceiveCallbackOn` and spoil the next frame reply. A completely silent sensor costs five waits of 30 ms, about 0.15 s, on top of the 7.5 s of time-outs.

A test should have the simulated sensor send 100 bytes of block 0, let the time-out pass, and then send the other 28. It should check that `adcbuf[64]` is the first sample of the second block and that the blocks from 128 and 192 are in place. A second case with a tail of 27 bytes would pin down the byte alignment, and a third should cut the frame reply after 20 bytes and check `adcbuf[0]`. A pass with whole replies should still make the same requests in the same order, with no additional wait.

@@ -2,7 +2,9 @@
 // measurement frame, shows it on the edge view, reads the four video blocks
 // with the receive callback off, chooses the x layout and redraws the video
 // graph. A pass always runs to its end: Stop and the frame time-out only end
-// the loop after the drawing.
+// the loop after the drawing. A reply that breaks off at its time-out may still
+// trail in: the pass lets that rest go by before its next request, so that it is
+// not counted as samples of the next block.
 #include "display/video_loop.h"
 
 #include "display/loop_support.h"
@@ -25,16 +27,57 @@
 
 namespace {
 
+// The rest of a reply cut off by its time-out counts as over once the input
+// queue has not changed for LATE_QUIET seconds (a byte takes about 0.5 ms at
+// 19200 baud, but a USB adapter may hand bytes over in batches). LATE_LIMIT
+// ends the wait on a line that never falls quiet; a whole video block takes
+// about 67 ms.
+constexpr double LATE_QUIET = 0.03;
+constexpr double LATE_LIMIT = 0.2;
+
+// Lets the rest of a late reply come in and discards it. The receive callback
+// must be off, or it could take the bytes for a reply. Processes no events.
+void DiscardLateBytes(void) {
+    const double begun = Timer();
+    double now = begun;
+    double lastChange = begun;
+    int queued = GetInQLen(com);
+    while (now - lastChange < LATE_QUIET && now - begun < LATE_LIMIT) {
+        const int length = GetInQLen(com);
+        now = Timer();
+        if (length != queued) {
+            queued = length;
+            lastChange = now;
+        }
+    }
+    FlushInQ(com);
+}
+
+// One block of 64 samples. After a block that did not come whole, its late
+// bytes are discarded: they would shift the samples of the next block or, after
+// the last one, the next frame.
+void ReadVideoBlock(int start, int lastBlock) {
+    nBytesR = 0; // the count of the block before must not pass for this one's
+    ReadData64(start, lastBlock);
+    if (nBytesR != VIDEO_BLOCK_LEN)
+        DiscardLateBytes();
+}
+
 // The four blocks of 64 samples; only the last carries the last-block flag.
-void ReadVideoBlocks(void) {
+// frameReplied: 0 when the frame reply before them timed out and its bytes may
+// still be on their way.
+void ReadVideoBlocks(int frameReplied) {
     BeginBlockReads();    // a Send made from here waits for the end
     ReceiveCallbackOff(); // the 128-byte replies stay in the input queue
-    FlushInQ(com);
+    if (frameReplied)
+        FlushInQ(com);
+    else
+        DiscardLateBytes();
     DrainOutQ();
-    ReadData64(0, 0);
-    ReadData64(64, 0);
-    ReadData64(128, 0);
-    ReadData64(192, 1);
+    ReadVideoBlock(0, 0);
+    ReadVideoBlock(64, 0);
+    ReadVideoBlock(128, 0);
+    ReadVideoBlock(192, 1);
     ReceiveCallbackOn();
     EndBlockReads();
 }
@@ -50,11 +93,13 @@
     }
     // After a time-out pp holds no frame (perhaps the CCD info of the
     // connect): the frame values, tVal and tTol keep what they were.
-    if (rx_flag == 1) {
+    // A reply that came just as the time ran out is whole and counts as one.
+    const int frameReplied = rx_flag == 1 ? 1 : 0;
+    if (frameReplied) {
         CopyPPtoFrame(DATA_FRAME_WORDS);
         FrameDecoded(pp);
     }
-    ReadVideoBlocks();
+    ReadVideoBlocks(frameReplied);
     SetVideoLayout();
     VideoPassDecoded(xArray, adcbuf);
     PlotRAWValues();
